When a result window shows whether its automaton identifies the session's target, the verdict label wraps only between words and is at most 160 pixels wide. A long witness string or expression is a single word, so its end is cut off, and the text cannot be copied either. The witness is the useful part of a negative verdict, because it is what the user tries next.

Make long words in the verdict readable in full without widening the button column. Also let the user copy the verdict from the label's context menu, exactly as computed, with nothing inserted.

On each Show event of the window, the filter asks `m_origen` for the automaton, converts the lines of `LineasIdentificacionVentana` with `DeCp1252`, joins them with newlines and sets the result on the label. The label has `setWordWrap(true)` and `setMaximumWidth(160)`. The verdict itself is right; the problem is how it is displayed.

`QLabel` wraps plain text only at the places where a line may normally break, which in practice means spaces. A witness is a run of symbol texts with no space between them, and a regular expression can be just as unbroken. When such a word is wider than 160 pixels, the label cannot grow and cannot break the word, so it paints past its right edge and the tail disappears. Nothing tells the user that characters are missing, so a truncated witness looks like a shorter, different string. The label also has no text interaction and no context menu, so the full string cannot be recovered from it.

Raising the cap is the obvious alternative, but the comment beside it says that the cap keeps the button column narrow, and any larger fixed width would fail again on a longer witness. A label subclass that paints its own text could break anywhere, but it would have to reproduce size hints, palette and alignment, which `QLabel` already handles. I prefer to keep `QLabel` and give it the break opportunities it lacks. A zero-width space, U+200B, is invisible and permits a line break, so it can go wherever a word has to be split.

Those places depend on the font, so they have to be measured. `PartirPalabras` walks a line and keeps the stretch read since the last space or inserted break. If adding the next character would make that stretch as wide as the limit or wider, it inserts a break before that character and starts a new stretch with it. Every stretch of more than one character therefore stays under the limit. The limit comes from the label's own `maximumWidth()`, so the number 160 stays in one place. I call `ensurePolished()` before measuring, because the label may still be hidden at that moment and a style sheet font might not have been applied yet.

Take a font where each character advances 8 pixels, and a witness of 30 characters alone on its line. Today the word is 240 pixels wide and only the first 20 characters fit, so the last 10 are lost. With the new code, the stretch reaches 19 characters at 152 pixels, and the twentieth would make it exactly 160, so the break goes before it. The label shows 19 characters on one row and 11 on the next. By contrast, a line made of ordinary short words never reaches the limit, so its text is the same as today, character for character.

The inserted characters make `text()` on the label differ from the computed verdict when a word is too wide. That matters for copying. Simply making the label selectable would put U+200B on the clipboard, and the fields that use `TValidadorCp1252` refuse any character outside Windows-1252, so a pasted witness would probably be rejected. I therefore keep the joined lines untouched in `m_texto`, and the copy command writes that member to the clipboard. The user gets the whole verdict, with its newlines, and can take the witness from it.

The copy command is a `QAction` owned by the label, offered through `Qt::ActionsContextMenu`. The connection uses the filter as its context object, and both the filter and the action are children of the label, so they all go away together. With no target, or when `origen` gives nothing, the stored text and the label text are both cleared and the label hides as it does now. A hidden label receives no context menu request, so the command needs no separate enabled state.

The timing of the refresh does not change: only Show triggers it, and `origen` is asked again each time, so a reused window still reflects its current automaton and target. Breaks are recomputed on every Show too, so a font changed in between is picked up the next time the window appears. `MostrarAutomata`, `MostrarAutomataDeter` and `MostrarAutomataFinito` all call `AnadirIdentificacion` with the same three arguments, and that signature stays the same, so all three windows gain the behaviour without being touched.

A test should show a window whose verdict contains a word far wider than the label. It should check that removing U+200B from `text()` gives back the original lines, and that each piece between break points measures less than `maximumWidth()`. Triggering the action should then leave the original lines on the clipboard, without U+200B. A second case with short words should find `text()` equal to the joined lines, and a third with `origen` returning `std::nullopt` should find the label hidden and empty.

@@ -1,8 +1,12 @@
 // BotonesAutomata: one push button per operation, with its hint.
 #include "ui/BotonesAutomata.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,7 +47,28 @@
 
 namespace {
 
-// Refreshes the verdict each time the window appears (the windows are reused).
+// `linea` with a zero-width space wherever a word has to be broken to stay under `ancho` pixels.
+// QLabel wraps only between words, and a witness or an expression is one word however long.
+QString PartirPalabras(const QString& linea, const QFontMetrics& metrica, int ancho) {
+  constexpr QChar kCorte(u'\u200B');
+  QString partida;
+  QString tramo;  // what has been read since the last space or break
+  for (const QChar c : linea) {
+    if (c.isSpace()) {
+      tramo.clear();
+    } else if (!tramo.isEmpty() && metrica.horizontalAdvance(tramo + c) >= ancho) {
+      partida += kCorte;
+      tramo = c;
+    } else {
+      tramo += c;
+    }
+    partida += c;
+  }
+  return partida;
+}
+
+// Refreshes the verdict each time the window appears (the windows are reused), and keeps its
+// text as computed for whoever copies it.
 class TVeredictoAlMostrar : public QObject {
  public:
   // The filter is a child of the label, so Qt deletes it together with the label, and so with the
@@ -52,22 +77,35 @@
       : QObject(etiqueta), m_etiqueta(etiqueta), m_origen(std::move(origen)) {}
 
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    // Only Show is handled. `origen` is asked again each time, so a reused window reflects the
-    // current automaton and target instead of those it had when it was built.
-    if (evento->type() == QEvent::Show) {
-      QStringList lineas;
-      if (const auto origen = m_origen())
-        for (const auto& linea : LineasIdentificacionVentana(*origen)) lineas << DeCp1252(linea);
-      m_etiqueta->setText(lineas.join('\n'));
-      // If `origen` gives nothing or no lines come back, the text is cleared and the label hides.
-      m_etiqueta->setVisible(!lineas.isEmpty());
-    }
+    // Only Show is handled.
+    if (evento->type() == QEvent::Show) Actualizar();
     // The base result is returned, so the Show event still reaches the window.
     return QObject::eventFilter(objeto, evento);
   }
 
+  // Puts the whole verdict on the clipboard, without the breaks the label adds to show it.
+  void Copiar() const { QGuiApplication::clipboard()->setText(m_texto); }
+
  private:
+  // `origen` is asked again each time, so a reused window reflects the current automaton and
+  // target instead of those it had when it was built.
+  void Actualizar() {
+    QStringList lineas;
+    if (const auto origen = m_origen())
+      for (const auto& linea : LineasIdentificacionVentana(*origen)) lineas << DeCp1252(linea);
+    m_texto = lineas.join('\n');
+    // The label may still be hidden here, so its final font is settled before measuring with it.
+    m_etiqueta->ensurePolished();
+    QStringList partidas;
+    for (const auto& linea : lineas)
+      partidas << PartirPalabras(linea, m_etiqueta->fontMetrics(), m_etiqueta->maximumWidth());
+    m_etiqueta->setText(partidas.join('\n'));
+    // If `origen` gives nothing or no lines come back, the text is cleared and the label hides.
+    m_etiqueta->setVisible(!lineas.isEmpty());
+  }
+
   QLabel* m_etiqueta;
+  QString m_texto;  // the verdict as computed
   std::function<std::optional<TAutomataVentana>()> m_origen;
 };
 
@@ -79,10 +117,17 @@
   etiqueta->setWordWrap(true);
   etiqueta->setMaximumWidth(160);
   // The label stays hidden until the first Show of the window fills it. Word wrap with a 160-pixel
-  // cap keeps the button column narrow.
+  // cap keeps the button column narrow; words that reach the cap are broken (PartirPalabras).
   etiqueta->hide();
   columna->addWidget(etiqueta);
   // The filter watches the window and not the label, because a hidden label never gets a Show
   // event of its own.
-  ventana->installEventFilter(new TVeredictoAlMostrar(etiqueta, std::move(origen)));
+  auto* veredicto = new TVeredictoAlMostrar(etiqueta, std::move(origen));
+  ventana->installEventFilter(veredicto);
+
+  auto* copiar = new QAction(QString::fromUtf8("Copiar veredicto"), etiqueta);
+  copiar->setObjectName("AccionCopiarVeredicto");
+  QObject::connect(copiar, &QAction::triggered, veredicto, [veredicto] { veredicto->Copiar(); });
+  etiqueta->addAction(copiar);
+  etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
